The simulator update test can start the device a second time with the link left open, but it always sends that device the image it already had. A user who updates a device, then loads a newer firmware file in the same window and updates again takes a path that no row covers. A window that kept offering the old image would pass unnoticed. Please cover this over UDP, with the second image both shorter and longer than the first. The existing tries, including the repeat with an unchanged image, must stay as they are.

The data table describes a try with one `size` and a count, `runs`. `updateEndsWithItsSuccess` makes one image from that size, writes it as `device.bin`, puts its path into `arguments` and calls `updateOnce` `runs` times with the same arguments and the same size. The only thing that differs between the calls is the last argument, `run == 1`, which arrives as `first`.

`first` then controls the loading. The file dialog is answered, the `toolButton` clicked and the device type chosen only when `first` is true. On a second start the window therefore works with whatever it took in the first time. That is right for the row "UDP, simulator started again", which is about the program answering a device where it first heard it. It also means that no row ever loads a second file into a window that already has one.

This matters because the window lives across updates and the loaded image is state that it keeps. If a second load left the old bytes, the old length or the old piece count in place, each of today's rows would still succeed. The mistake only shows when the second file differs from the first and the device compares what it gets with that second file.

With one size and a count, the table cannot express such a try. I could add a second size column beside `runs`, but then a row could give a second size with one run, or two runs with no clear meaning for the second size. A single column `sizes`, with one entry for each start of the simulator, says both things at once: its length is the number of runs and each entry is the image of that run. Every row has to fill every column anyway, so the existing rows are restated either way, and each keeps its size and packet kind.

For `updateOnce` I also want to avoid a second flag beside `first`. Two booleans would allow the combination of a first run that loads nothing, which makes no sense. Instead the function gets `loadedSize`, the size of the image that the window has from the run before, or 0 when there is none. `first` follows from it as `loadedSize == 0` and keeps its meaning for the choice of the device in the anchor list. The loading happens when `size != loadedSize`. Comparing sizes is enough to tell images apart here, because `imageOf` takes the size and nothing else, so two runs of the same size have the same image.

The row "UDP, simulator started again" shows that the old behaviour survives. Today it has size 4321 and `runs` 2: the first call has `first` true and loads, the second has `first` false and does not. With `sizes` as {4321, 4321}, the first call has `loadedSize` 0, and 4321 differs from 0, so it loads. The second call has `loadedSize` 4321, equal to the size, so the window keeps its image. Rows with one entry run once and load once, as they do now.

A new row with {4321, 1234} goes differently. The first call loads `device-4321.bin`. The second gets `loadedSize` 4321 and size 1234, so it answers the dialog with `device-1234.bin`, clicks the button again, and the simulator is started with that same path after `--firmware`. At 200 bytes a piece, the first image takes 22 pieces and the second 7, so a leftover piece count or length cannot agree with the new file. The row {1234, 4321} turns this round: there a window that kept the short image would have too little to give.

Each image needs a file of its own, so writing one moves into a small helper, `writeImage`, which names the file by its size and returns the path, or an empty string when it cannot be written. All files are written before the view is opened, as the single file is today, and a failed write still fails the test. For {4321, 4321} the same file is simply written twice with the same bytes before anything reads it. The flush is part of the result, so a write that fails only when the buffer goes out is not missed.

`updateOnce` takes the image path from the second argument of the simulator, so I keep `--firmware` and the path in front and append the remaining options, which are the same for each run. The device type is chosen again along with a new image. Choosing the type that is already selected should change nothing, and it keeps the loading steps together.

I keep the new rows to UDP, where the link stays open while the simulator is started again. The serial link probably closes with the simulator's terminal, so a second serial try would be as much about reconnecting as about the image. What the new rows should pin down is that the second device receives exactly the second file. The checks at the end of `updateOnce` should already do that, since they are given the size of the current run and the simulator is given the current file.

@@ -3,7 +3,8 @@
 // connected to it with its own controls, the image is loaded in the firmware window and
 // "硬件升级" pressed. Every try ends as the device saw it, with the image whole: the simulator says
 // so, the window's bar stands at 100 and the debug output holds the success, also once the
-// simulator has gone and its link with it.
+// simulator has gone and its link with it. A device started again over UDP gets the image the
+// window has by then: the one of the update before, or another one loaded since.
 #include <QtTest>
 
 #include <QDir>
@@ -41,6 +42,15 @@
     return image;
 }
 
+// Writes the image of this size into a file of its own in the working directory; its full path,
+// empty where it could not be written.
+QString writeImage(int size) {
+    const QByteArray image = imageOf(size);
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("device-%1.bin").arg(size));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.flush() ? path : QString();
+}
+
 } // namespace
 
 class TestSimulatorUpdate : public QObject {
@@ -56,46 +66,50 @@
 
 private:
     // One update through the view, the simulator started with `arguments` (its image file
-    // second); `first` when the view has not had the device nor the image yet.
-    void updateOnce(s_twrView& view, const QStringList& arguments, int size, bool first);
+    // second, of `size` bytes). `loadedSize` is the size of the image the firmware window has
+    // from the update before, 0 when the view has not had the device nor an image yet; an image
+    // of another size is loaded before the update.
+    void updateOnce(s_twrView& view, const QStringList& arguments, int size, int loadedSize);
 
     std::unique_ptr<testsupport::ViewCase> m_case;
 };
 
 void TestSimulatorUpdate::updateEndsWithItsSuccess_data() {
     QTest::addColumn<bool>("udp");
-    QTest::addColumn<int>("size");
+    // The image size of each start of the simulator, started again with the link left open.
+    QTest::addColumn<QList<int>>("sizes");
     QTest::addColumn<QString>("packets"); // how the device asks for the image
-    QTest::addColumn<int>("runs");        // the simulator started again after each, the link left open
     // The race lost a report in about half the tries: many tries, of images of a few sizes.
     for (int i = 1; i <= 15; ++i)
         QTest::newRow(qPrintable(QStringLiteral("pseudo-terminal, try %1").arg(i)))
-            << false << 1000 + 397 * i << "normal" << 1;
+            << false << QList<int>{1000 + 397 * i} << "normal";
     // The largest image the default (normal) packets carry: 255 pieces of 200 bytes.
-    QTest::newRow("pseudo-terminal, 51,000 bytes") << false << 51000 << "normal" << 1;
-    QTest::newRow("pseudo-terminal, large packets") << false << 51000 << "large" << 1;
-    QTest::newRow("UDP") << true << 4321 << "normal" << 1;
+    QTest::newRow("pseudo-terminal, 51,000 bytes") << false << QList<int>{51000} << "normal";
+    QTest::newRow("pseudo-terminal, large packets") << false << QList<int>{51000} << "large";
+    QTest::newRow("UDP") << true << QList<int>{4321} << "normal";
     // Normal and extended requests in turn, both of which the program answers over UDP.
-    QTest::newRow("UDP, mixed packets") << true << 51000 << "mixed" << 1;
+    QTest::newRow("UDP, mixed packets") << true << QList<int>{51000} << "mixed";
     // The same device every time it starts: the program answers it where it first heard it.
-    QTest::newRow("UDP, simulator started again") << true << 4321 << "normal" << 2;
+    QTest::newRow("UDP, simulator started again") << true << QList<int>{4321, 4321} << "normal";
+    // Another image loaded in between: nothing of the one before is left in what the device gets.
+    QTest::newRow("UDP, then a shorter image") << true << QList<int>{4321, 1234} << "normal";
+    QTest::newRow("UDP, then a longer image") << true << QList<int>{1234, 4321} << "normal";
 }
 
 void TestSimulatorUpdate::updateEndsWithItsSuccess() {
     QFETCH(bool, udp);
-    QFETCH(int, size);
+    QFETCH(QList<int>, sizes);
     QFETCH(QString, packets);
-    QFETCH(int, runs);
-    const QByteArray image = imageOf(size);
-    const QString path = QDir::current().absoluteFilePath(QStringLiteral("device.bin"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(image) == image.size());
-    file.close();
+    QStringList paths;
+    for (int size : sizes) {
+        paths << writeImage(size);
+        QVERIFY2(!paths.last().isEmpty(), qPrintable(QStringLiteral("image of %1 bytes").arg(size)));
+    }
 
     LocClient* client = m_case->services.client;
     client->global_para.adp_newVersion = true;
     s_twrView view;
-    QStringList arguments{QStringLiteral("--firmware"), path, QStringLiteral("--packets"), packets};
+    QStringList arguments{QStringLiteral("--packets"), packets}; // after the image file of each run
     if (udp) {
         QVERIFY(openUdpProduct(view, client));
         // The device's own port, beside other tests' simulators; a device that never hears the
@@ -106,14 +120,18 @@
     } else {
         arguments << QStringLiteral("--pty");
     }
-    for (int run = 1; run <= runs; ++run) {
-        updateOnce(view, arguments, size, run == 1);
+    int loadedSize = 0;
+    for (int run = 0; run < sizes.size(); ++run) {
+        updateOnce(view, QStringList{QStringLiteral("--firmware"), paths.at(run)} + arguments, sizes.at(run),
+                   loadedSize);
         if (QTest::currentTestFailed())
             return;
+        loadedSize = sizes.at(run);
     }
 }
 
-void TestSimulatorUpdate::updateOnce(s_twrView& view, const QStringList& arguments, int size, bool first) {
+void TestSimulatorUpdate::updateOnce(s_twrView& view, const QStringList& arguments, int size, int loadedSize) {
+    const bool first = loadedSize == 0;
     LocClient* client = m_case->services.client;
     const bool udp = arguments.contains(QStringLiteral("--udp"));
     const QString path = arguments.value(1);
@@ -147,7 +165,8 @@
 
     Upgrade* upgrade = m_case->services.upgrade;
     upgrade->showView();
-    if (first) {
+    // The user loads an image the window does not have yet; the same one again is there already.
+    if (size != loadedSize) {
         Upgrade::s_openFileName = [path](QWidget*, const QString&, const QString&) { return path; };
         QTest::mouseClick(upgrade->findChild<QToolButton*>(QStringLiteral("toolButton")), Qt::LeftButton);
         upgrade->findChild<QComboBox*>(QStringLiteral("comboBox"))->setCurrentIndex(DEVTYPE_UWB);
